Several session operations answer success when the work was not done. Selecting a mode or scheme that the controller turns down still succeeds, and the mode change is announced to subscribers. An unreadable scheme or mode is answered as if it were known, and flush then calls it the factory set. A fast wait succeeds even if the sensor thread stood still, and one that ends first slows down any other still running. These cases should be refused with a reason, flush writing nothing when the scheme is unreadable, and overlapping fast waits should stay fast, so that scripts can trust an answer.

I start from what a success means to a client here. Each operation returns a Result, and a refusal is a value with a reason, so a script decides what to do next from that alone. In this code several controller calls return a bool that is dropped, and the fast wait says in its own comment that it answers success even when the sensor thread makes no turns.

The read side comes first. schemeState() ignores what getParamScheme() and getParamMode() return. SchemeState starts with scheme at -1, so if the controller leaves the value alone on failure, mode() and scheme() answer scheme -1, not factory, mode fixed, with success. A client cannot distinguish that from a real fixed mode.

flush() has the same gap with a worse outcome. If the scheme cannot be read, stOut.scheme probably stays -1, and the test stOut.scheme < 0 then sets factory to true. Should the controller's flush still give 0, the client is told that the factory set is in force, which means that nothing was written. Nothing in the code supports that claim.

On the write side, setMode() drops the bool of setParamMode(), publishes a "mode" change with the mode that was asked for, and only then reads the state. If the controller keeps fixed when auto was asked, subscribers hear "auto" while the answer says fixed. selectScheme() drops the bool of setParamScheme() in the same way, although its noteScheme() call works from the scheme in force rather than from the request.

I do not want to treat every false from a setter as a refusal. A false could also follow a partial failure after the setting took effect; I would have to check the controller for that. The present contract is to answer with what is in force, so I combine the two signals: the operation is refused when the setter returns false and the state read back differs from the request. If the setter returns false and the state matches, the answer stays a success, as it is today.

The opposite mismatch is not an error either. In auto mode the time of day may switch the scheme right after a client selected one, so a true from setParamScheme() followed by a different scheme is legitimate. Comparing the state alone would refuse that case, which is why the bool has to be part of the condition.

For the reading I put one function, readState(), in the anonymous namespace. It fills the SchemeState exactly as before and reports through a bool and a reason string, the convention that parseGiven() already follows. A second small function, stateInForce(), turns that into a Result for a named operation. The member schemeState() is declared in the class with a plain SchemeState return, and the header stays as it is, so the member keeps its signature and its values and simply uses readState().

In setMode() the order matters. The state is read before anything is published, and a mode that was not taken returns before publish(), so subscribers no longer hear of a change that did not happen. If the setter returns true but the read fails, the change is still published, because the mode did change, and the caller gets the read failure. In selectScheme() noteScheme(false) still runs in every case, since a switch that failed part of the way may have left another scheme in force.

flush() now stops before calling the controller's flush when the scheme is unreadable. The alternative is to flush first and complain afterwards, but then the refusal could not say whether a file was written or for which scheme. Stopping early lets the message end in "nothing written" truthfully. The wider factory test stays as it is for numbers that the controller does give.

The fast wait has two problems. The first is the silent success: with the count at 100 and a wait of 3 seconds, the target is 104, and if the sensor thread is stuck the loop ends after 5 seconds and returns Done. With the new lines the same call is refused with "the sensor thread made 0 of 4 turns in 5 s". If the thread runs normally, the count reaches 104 after about 8 ms and the answer is success, as now.

The second problem is the time scale, which belongs to the process while wait() does not hold the session, so two clients can be in fast waits together. Suppose one waits 600 seconds and another waits 3. The short one finishes after about 8 ms and sets the scale to 1, and the long one then proceeds at one real second per turn, so it takes around ten minutes instead of a little over a second. This also matters for the new refusal, because a wait slowed from outside comes close to its 602 second limit through no fault of the sensor thread.

Holding the session for the whole wait would serialise the waits, but it would also block the other clients, which wait() deliberately avoids. A separate lock around fast waits would make the short one queue behind the long one. Counting the users of the fast scale is enough: each fast wait sets it, and the last to finish puts 1 back. A scoped object, FastTime, does this under a mutex, so the refusal path restores the scale as well. The count is static because the scale is shared by the process and not by one API object.

The real-time wait keeps its behaviour. It promises that the given time passes, and sleep_for() delivers that without looking at the turn count. In the fast wait the 2 seconds of slack get a name, since the limit now appears both in the deadline and in the message.

A test should pin down both sides of each condition. For the setters these are a false with the old state still in force, which is refused without a "mode" event, and a false with the requested state in force, which succeeds. An unreadable scheme should make flush refuse without reaching the controller's flush. For waiting, a stalled sensor thread should give the refusal with its counts, and a long and a short fast wait started together should both finish at the fast scale, with the scale back at 1 afterwards.

@@ -1,6 +1,7 @@
 // The owner's operations on schemes and time: flush, last, reset, mode,
 // scheme, schemes, status, clock and wait.
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "LocalApiHeld.h"
@@ -15,6 +16,32 @@
 const int64_t kMaxWaitSeconds = 3600;
 // The simulated second of a fast wait, in real time.
 const double kFastScale = 0.002;
+// What a fast wait allows in real time beyond the seconds asked for.
+const int64_t kFastSlackSeconds = 2;
+
+const char* const kNoScheme = "the controller does not tell the scheme in force";
+const char* const kNoMode = "the controller does not tell the mode in force";
+
+// The fast scale for the length of one fast wait. The scale belongs to the process and waits do
+// not hold the session, so waits that overlap share it: the last one to end puts it back to 1.
+class FastTime {
+  public:
+    FastTime() {
+        std::lock_guard<std::mutex> guard(s_mtx);
+        ++s_nUsers;
+        host_sim::setTimeScale(kFastScale);
+    }
+    ~FastTime() {
+        std::lock_guard<std::mutex> guard(s_mtx);
+        if (--s_nUsers == 0) host_sim::setTimeScale(1);
+    }
+    FastTime(const FastTime&) = delete;
+    FastTime& operator=(const FastTime&) = delete;
+
+  private:
+    static inline std::mutex s_mtx;
+    static inline int s_nUsers = 0;
+};
 
 // Codes 505 to 507 concern the scheme's time window and have wordings of their own; another
 // nonzero code is quoted by its number.
@@ -33,34 +60,70 @@
     }
 }
 
+// The number equal to nSchemeSum stands for the factory set: with 4 schemes, 0 to 3 are schemes
+// and 4 is the factory set.
+bool isFactorySet(int p_nScheme) {
+    return (u32)p_nScheme == g_stSysConf.nSchemeSum;
+}
+
+std::string schemeText(int p_nScheme) {
+    return isFactorySet(p_nScheme) ? "the factory set" : "scheme " + std::to_string(p_nScheme);
+}
+
+std::string modeText(bool p_bAutomatic) {
+    return p_bAutomatic ? "auto" : "fixed";
+}
+
+// The scheme and the mode in force, read from the controller. False with the reason when it does
+// not give one of them; the other is filled in all the same.
+bool readState(ISensorController& p_objCtrl, SchemeState& p_stState, std::string& p_strWhy) {
+    const bool bScheme = p_objCtrl.getParamScheme(p_stState.scheme);
+    p_stState.factory = isFactorySet(p_stState.scheme);
+    int nMode = 0;
+    const bool bMode = p_objCtrl.getParamMode(nMode);
+    p_stState.automatic = nMode != 0;
+    if (!bScheme)
+        p_strWhy = kNoScheme;
+    else if (!bMode)
+        p_strWhy = kNoMode;
+    return bScheme && bMode;
+}
+
+// The same as the answer of the operation p_strOp: what is in force, not what was asked.
+Result<SchemeState> stateInForce(const std::string& p_strOp, ISensorController& p_objCtrl) {
+    SchemeState stState;
+    std::string strWhy;
+    if (!readState(p_objCtrl, stState, strWhy))
+        return refusal<SchemeState>(failure(p_strOp, strWhy));
+    return success(stState);
+}
+
 }  // namespace
 
 // Callers hold the session already. It takes no Held of its own, since one thread must not lock a
-// std::mutex twice. The state is read from the controller, so setMode() and selectScheme() answer
-// with what is in force, not with what was asked.
+// std::mutex twice. What the controller does not tell keeps its default here; an operation that
+// has to refuse in that case uses stateInForce().
 SchemeState LocalApi::schemeState() {
     SchemeState stState;
-    m_objSession.controller().getParamScheme(stState.scheme);
-    // The number equal to nSchemeSum stands for the factory set: with 4 schemes, 0 to 3 are
-    // schemes and 4 is the factory set.
-    stState.factory = (u32)stState.scheme == g_stSysConf.nSchemeSum;
-    int nMode = 0;
-    m_objSession.controller().getParamMode(nMode);
-    stState.automatic = nMode != 0;
+    std::string strWhy;
+    readState(m_objSession.controller(), stState, strWhy);
     return stState;
 }
 
 Result<FlushOutcome> LocalApi::flush() {
     Held held(*this);
     FlushOutcome stOut;
-    // Read before the flush so that a refusal can name the scheme.
-    m_objSession.controller().getParamScheme(stOut.scheme);
+    // Read before the flush so that a refusal can name the scheme. When it cannot be read, nothing
+    // is flushed: the answer could not say which scheme was written, or whether any was.
+    if (!m_objSession.controller().getParamScheme(stOut.scheme))
+        return refusal<FlushOutcome>(
+            failure("flush", std::string(kNoScheme) + "; nothing written"));
     const int nResult = m_objSession.controller().flush();
     if (nResult != 0)
         return refusal<FlushOutcome>(
             failure("flush", flushRefusal(nResult, stOut.scheme), nResult));
-    // Wider than the test in schemeState(): a negative number or one past nSchemeSum is reported
-    // as the factory set too.
+    // Wider than isFactorySet(): a negative number or one past nSchemeSum is reported as the
+    // factory set too.
     stOut.factory = stOut.scheme < 0 || (u32)stOut.scheme >= g_stSysConf.nSchemeSum;
     Change stChange;
     stChange.kind = "flush";
@@ -117,7 +180,7 @@
 
 Result<SchemeState> LocalApi::mode() {
     Held held(*this);
-    return success(schemeState());
+    return stateInForce("mode", m_objSession.controller());
 }
 
 Result<SchemeState> LocalApi::setMode(const Given& p_stMode) {
@@ -130,17 +193,28 @@
     if (nMode < 0)
         return refusal<SchemeState>(
             failure("mode", "\"" + strMode + "\" is not a mode (fixed or auto)"));
-    m_objSession.controller().setParamMode(nMode);
+    const bool bAutomatic = nMode != 0;
+    const bool bTaken = m_objSession.controller().setParamMode(nMode);
+    const Result<SchemeState> resState = stateInForce("mode", m_objSession.controller());
+    // A failure counts only when the mode asked for is not in force. It is answered before the
+    // change is published, so that subscribers hear only of a mode that was taken.
+    if (!bTaken) {
+        if (!resState.ok()) return resState;
+        if (resState.value.automatic != bAutomatic)
+            return refusal<SchemeState>(
+                failure("mode", "mode " + modeText(bAutomatic) + " was not taken; mode " +
+                                    modeText(resState.value.automatic) + " is in force"));
+    }
     Change stChange;
     stChange.kind = "mode";
-    stChange.mode = nMode ? "auto" : "fixed";
-    publish(stChange);
-    return success(schemeState());
+    stChange.mode = modeText(bAutomatic);
+    publish(stChange);
+    return resState;
 }
 
 Result<SchemeState> LocalApi::scheme() {
     Held held(*this);
-    return success(schemeState());
+    return stateInForce("scheme", m_objSession.controller());
 }
 
 Result<SchemeState> LocalApi::selectScheme(const Given& p_stScheme) {
@@ -153,9 +227,17 @@
         return refusal<SchemeState>(failure(
             "scheme",
             strWhy + " (" + std::to_string(g_stSysConf.nSchemeSum) + " is the factory set)"));
-    m_objSession.controller().setParamScheme((int)nScheme);
+    const bool bTaken = m_objSession.controller().setParamScheme((int)nScheme);
+    // Called after a failure too: the switch may have left another scheme in force.
     noteScheme(false);
-    return success(schemeState());
+    const Result<SchemeState> resState = stateInForce("scheme", m_objSession.controller());
+    // Another scheme in force is no failure by itself: in mode auto the time of day may have
+    // switched away already.
+    if (!bTaken && resState.ok() && resState.value.scheme != (int)nScheme)
+        return refusal<SchemeState>(
+            failure("scheme", schemeText((int)nScheme) + " was not taken; " +
+                                  schemeText(resState.value.scheme) + " is in force"));
+    return resState;
 }
 
 Result<SchemeReport> LocalApi::schemes() {
@@ -199,16 +281,22 @@
     }
     // The sensor thread waits one second per turn: count its waits on a fast
     // scale, which a wait under way follows too.
-    host_sim::setTimeScale(kFastScale);
+    const FastTime objFast;
     // The extra turn is there because a wait already under way may be nearly over. With the count
     // at 100, a wait of 3 seconds ends at 104, after about 8 ms of real time at 2 ms a turn.
-    const uint64_t nTarget = host_sim::waitCount() + (uint64_t)nSeconds + 1;
+    const uint64_t nStart = host_sim::waitCount();
+    const uint64_t nTurns = (uint64_t)nSeconds + 1;
     // A limit in real time, 5 seconds for a wait of 3, ends the loop when the sensor thread makes
-    // no turns. The scale goes back to 1 and the answer is success in that case too.
-    const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(2 + nSeconds);
-    while (host_sim::waitCount() < nTarget && std::chrono::steady_clock::now() < tLimit)
+    // no turns. The wait is refused then, since the simulated seconds did not pass.
+    const int64_t nLimit = kFastSlackSeconds + nSeconds;
+    const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(nLimit);
+    while (host_sim::waitCount() < nStart + nTurns && std::chrono::steady_clock::now() < tLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    host_sim::setTimeScale(1);
+    const uint64_t nMade = host_sim::waitCount() - nStart;
+    if (nMade < nTurns)
+        return refusal<Done>(failure("wait", "the sensor thread made " + std::to_string(nMade) +
+                                                 " of " + std::to_string(nTurns) + " turns in " +
+                                                 std::to_string(nLimit) + " s"));
     return success(Done{});
 }
 
